An exception from the program's entry that has an empty message counts as a clean run: the user is told nothing and the exit code is 0. One not derived from std::exception skips the terminal's restoration. Any exception from the entry other than ProgramExit should restore the terminal, report an internal error and give exit code 1.

After the entry ends, the code decides whether it failed by asking whether the string failure is empty. That string is filled from e.what(), so the exception's text doubles as the failure flag. The comment above the OnRunEnd call says that code still holds 0 after an exception, and the correction to 1 depends on the same emptiness test both there and at the end of the function. An exception whose what() returns an empty string therefore looks the same as no exception at all. Separately, the handlers cover ProgramExit and std::exception, so an object of any other type leaves the function before ToneOff and before the restoration that the following comment mentions.

I set code to 1 in the handler itself, where the failure is known, so that OnRunEnd and the return value use the same variable and no longer derive it separately. An empty what() is replaced by a short fixed text, which keeps the later test on failure valid and gives the user a readable message. Turning failure into an optional string would also separate "failed" from "has a text", but the user would then read "internal error: " with nothing after it. A final catch (...) handles the remaining types. ProgramExit has its own handler before it, so a requested exit keeps its code.

Take an entry that throws an exception whose what() is "". At present OnRunEnd receives 0, log.Tell is not called for the failure and the function returns 0. With the new lines OnRunEnd receives 1, the user reads "internal error: an exception without a message" and the result is 1. An entry that throws the int 7 currently escapes both handlers; it will give "internal error: an exception of an unknown type" and 1. An exception with the text "bad index" gives "internal error: bad index" and 1 both before and after.

The message still has to wait until the terminal is restored, so log.Tell stays at the end. A test should pin down the exit code, the message and the value given to OnRunEnd for an empty what() and for a thrown non-standard type, and check that a ProgramExit with code 3 still returns 3 without an internal error.

@@ -125,10 +125,16 @@
     code = exit.code;
   } catch (const std::exception& e) {
     failure = e.what();
-  }
-  // After an exception code still holds 0, so the outbox is given 1 here, the same value the
-  // function returns further down.
-  if (ctx->outbox != nullptr) ctx->outbox->OnRunEnd(failure.empty() ? code : 1);
+    // An empty text would pass for a run without a failure further down.
+    if (failure.empty()) failure = "an exception without a message";
+    code = 1;
+  } catch (...) {
+    // Whatever else was thrown must not skip the terminal's restoration either.
+    failure = "an exception of an unknown type";
+    code = 1;
+  }
+  // The outbox is given the same value the function returns further down.
+  if (ctx->outbox != nullptr) ctx->outbox->OnRunEnd(code);
   speaker.ToneOff();
   // A ProgramExit from closing must not skip the terminal's restoration below, nor replace the
   // code the entry gave.
@@ -143,10 +149,7 @@
   if (mqtt) mqtt->Stop();
   // The panel ran on; the user learns at the end what the recording is missing.
   if (!audio->Failure().empty()) log.Tell(audio->Failure());
-  if (!failure.empty()) {
-    log.Tell("internal error: " + failure);
-    code = 1;
-  }
+  if (!failure.empty()) log.Tell("internal error: " + failure);
   return code;
 }
 
